The link between an effect value and its range is kept by hand in two places. The range table matches the value enum only by row position, and the walk that holds and checks profiles names each value again. If a value is added without a range row, or a row is misplaced, or a value is left out of the walk, the program still builds and silently holds wrong limits or none. A second curve can be skipped in the same way. Such mistakes should stop the build, while results, names and reporting order stay as they are.

The ranges that the editors offer sit in an array of E::Range with EFFECT_VALUE_COUNT rows, and the only thing that ties a row to its enumerator is the comment saying that the rows are in the order of EffectValueEnum. walkEffect then repeats the same set of values in a chain of if constexpr blocks, each pairing an enumerator with a settings member. A ranged value is therefore described twice, and nothing compares the two descriptions with each other or with the enum.

The array's size is given explicitly, so a missing row is not an error. Suppose someone adds an enumerator before EFFECT_VALUE_COUNT and forgets the row. The last element is then zero-initialised: its key is a null pointer and both limits are 0. A value of 40 for the last enumerator would be held to 0, and any text that names the key would be built from a null pointer. The compiler accepts all of this.

A misplaced row is just as quiet. The table lists max_frequency before frequency_mode, while walkEffect visits the mode before the maximum frequency, so a maintainer who tidies one to match the other has a plausible reason to swap them. If those two table rows change places, EFFECT_VALUE_MAX_FREQUENCY picks up the limits 0 and 1, and a maximum frequency of 40 is held to 1. The mode would meanwhile get the limits 1 and 50.

The third gap is in the walk. A value can have an enumerator and a correct row, yet if no block in walkEffect passes its member to the visitor, it is neither corrected when a profile is read nor listed by the check. The fuzz target relies on valuesOutside to tell whether a profile is clean, so a value missing from the walk would look clean there too, because Holding and Checking share that walk.

The curves have a similar weakness. The branch depends on whether the effect has a curveDescriptor, not on how many curves it holds. An effect that holds two curves but offers only curveDescriptor satisfies the static_assert, takes the first branch and hands over curve1 alone, so its curve2 is never looked at. The assertion's message promises that every curve has the ranges of its editor, but its condition does not establish that.

I want one row per value that carries everything: the enumerator, a pointer to the settings member, and the E::Range with key and limits. The member pointer's type also says which class owns the value, so the row decides which effects it applies to. The rows have different member types, because the dampening values are float and the others are int, and they also have different owners, so they go into a std::tuple rather than an array. A small constexpr function, ranged, deduces both types, because the file is written in C++17, where an aggregate template does not deduce its own arguments.

The simpler alternative is to keep the array and add a static_assert on its contents. With the present declaration that could catch a null key, but it could not catch two swapped rows without comparing keys against a second list, and it would say nothing about the walk. Adding the enumerator to E::Range is not possible here either, since that struct belongs to the public header. Joining the row and the member removes the duplication itself, so there is less left to check.

range must still return a reference found by enumerator, and the editor tests search for a key by counting up from 0 to EFFECT_VALUE_COUNT. So I keep an array called ranges, but build it at compile time by storing each row's range at the index of its own enumerator. The order of the rows then has no effect on the limits. With the two frequency rows in either order, EFFECT_VALUE_MAX_FREQUENCY keeps 1 and 50, and a maximum frequency of 40 stays 40.

Completeness needs its own check, because a missing row would still leave a zeroed element in that array. everyValueOnce counts the rows for each enumerator, and a static_assert requires each count to be exactly 1. A forgotten row gives a count of 0 and a row copied without changing its enumerator gives a count of 2 for one value and probably 0 for another. Both stop the build with a message that says what is wrong, instead of turning 40 into 0 at run time.

The walk becomes a fold over the same tuple. walkValue tests whether the row's owner is a base of the effect's plain type and, if so, passes effect.*row.member to the visitor. std::is_base_of_v is also true when both types are the same class, so SmartDamperSettings and DirectXSettings no longer need the separate is_same_v tests. This would also include a class derived from either of them, which the exact-type test excludes; the axis holds those two types directly, so the set of visited values does not change.

Order matters because valuesOutside returns a list. A comma fold evaluates from left to right, so the rows must follow the sequence of today's blocks, with frequency_mode before max_frequency. Take a variable-frequency shaker with base_frequency 60, frequency_mode 5 and max_frequency 0. All three are outside their ranges, and both the present blocks and the new rows visit them as base frequency, mode, maximum frequency. Using enum order for the tuple would have looked neater and would have changed that list.

For curves I choose by what the effect holds. An effect based on DualCurveSettingsAddon must supply curve1Descriptor and curve2Descriptor, and any other effect based on SingleCurveSettingsAddon must supply curveDescriptor. The dual test has to come first, because the dual addon derives from the single one. The detection templates are then unnecessary: a missing descriptor is a direct compile error that names the function, and the two-curve effect with only curveDescriptor no longer slips through. The two-curve shakers, such as AoAShakerSettings and LandingJoltShakerSettings, already offer both names; a full build still has to confirm the rest.

Constness should keep working without extra code. Holding gets a mutable effect and Checking a const one, and applying the member pointer to a const effect yields a const lvalue, just as naming the member does. The gun loop calls walkEffect for each gun, so the guns pick up the strength, base frequency and mode rows by the same route. One limit remains: a number added to an addon without any enumerator is still invisible, because nothing can discover members by itself.

The static_assert covers the structure, so tests should pin down the behaviour that must not move. Useful checks are that range gives the same key and limits for each enumerator, for example 1 and 50 for max_frequency and 0 and 1000 for static_dampening. A further check is an axis with several values out of range, comparing the whole list from valuesOutside including its order. A two-curve effect with a bad curve2 is worth a case as well, since the branch that reaches it is chosen differently now.

@@ -1,6 +1,7 @@
 /*
  * Keeps effect values and response curves within what the editors offer. A table gives each ranged
- * value its key and limits. held clamps a number to those limits, and holdCurve pulls a curve into
+ * value its key, its limits and the settings member that holds it, and the build fails if a value
+ * has no row. held clamps a number to those limits, and holdCurve pulls a curve into
  * its descriptor's box, pins its end inputs, and falls back to the default curve if the inputs no
  * longer rise. walkEffect and walkAxis pick every ranged value and curve of an axis at compile
  * time and hand each one to a visitor: Holding corrects in place, and Checking only lists.
@@ -12,27 +13,69 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <tuple>
 #include <type_traits>
 
 namespace {
 
 using E = EffectValueRanges;
 
-// In the order of EffectValueEnum; the editors' forms offer exactly these.
-constexpr E::Range ranges[E::EFFECT_VALUE_COUNT] = {
-    {"total_effect_strength", 0, 100},
-    {"dampening_contribution", 0, 100},
-    {"base_frequency", 1, 50},
-    {"max_frequency", 1, 50},
-    {"frequency_mode", 0, 1},
-    {"frequency_multiplier", 1, 10},
-    {"static_dampening", 0, 1000},
-    {"dynamic_dampening", 0, 1000},
-    {"trimmer", 0, 100},
-    {"force", 0, 100},
-    {"periodic", 0, 100},
+// One row of the table: a value, the settings member that holds it, and its range. Owner is the
+// addon or effect that declares the member, so it also tells which effects have the value.
+template <class Owner, class Number>
+struct RangedValue {
+    E::EffectValueEnum value;
+    Number Owner::*member;
+    E::Range range;
 };
+
+// Makes a row, deducing Owner and Number from the member.
+template <class Owner, class Number>
+constexpr RangedValue<Owner, Number> ranged(E::EffectValueEnum value, Number Owner::*member, E::Range range)
+{
+    return {value, member, range};
+}
+
+// In the order in which an effect's values are visited, and so listed by valuesOutside; the
+// editors' forms offer exactly these ranges.
+constexpr auto rangedValues = std::make_tuple(
+    ranged(E::EFFECT_VALUE_TOTAL_EFFECT_STRENGTH, &TotalEffectStrengthSettingsAddon::total_effect_strength,
+           {"total_effect_strength", 0, 100}),
+    ranged(E::EFFECT_VALUE_DAMPENING_CONTRIBUTION, &DampeningContributionSettingsAddon::dampening_contribution,
+           {"dampening_contribution", 0, 100}),
+    ranged(E::EFFECT_VALUE_BASE_FREQUENCY, &FixedFrequencySettingsAddon::base_frequency, {"base_frequency", 1, 50}),
+    ranged(E::EFFECT_VALUE_FREQUENCY_MODE, &FixedFrequencySettingsAddon::frequency_mode, {"frequency_mode", 0, 1}),
+    ranged(E::EFFECT_VALUE_MAX_FREQUENCY, &VariableFrequencySettingsAddon::max_frequency, {"max_frequency", 1, 50}),
+    ranged(E::EFFECT_VALUE_FREQUENCY_MULTIPLIER, &FrequencyMultiplierSettingsAddon::frequency_multiplier,
+           {"frequency_multiplier", 1, 10}),
+    ranged(E::EFFECT_VALUE_STATIC_DAMPENING, &SmartDamperSettings::static_dampening, {"static_dampening", 0, 1000}),
+    ranged(E::EFFECT_VALUE_DYNAMIC_DAMPENING, &SmartDamperSettings::dynamic_dampening, {"dynamic_dampening", 0, 1000}),
+    ranged(E::EFFECT_VALUE_TRIMMER, &DirectXSettings::trimmer, {"trimmer", 0, 100}),
+    ranged(E::EFFECT_VALUE_FORCE, &DirectXSettings::force, {"force", 0, 100}),
+    ranged(E::EFFECT_VALUE_PERIODIC, &DirectXSettings::periodic, {"periodic", 0, 100}));
+
+constexpr bool everyValueOnce()
+{
+    int rows[E::EFFECT_VALUE_COUNT] = {};
+    std::apply([&rows](const auto&... row) { (++rows[row.value], ...); }, rangedValues);
+    for (int count : rows) {
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everyValueOnce(), "every value of EffectValueEnum has exactly one row in rangedValues");
+
+// The ranges alone, each at the index of its enumerator whatever the order of the rows.
+constexpr std::array<E::Range, E::EFFECT_VALUE_COUNT> rangesByValue()
+{
+    std::array<E::Range, E::EFFECT_VALUE_COUNT> table{};
+    std::apply([&table](const auto&... row) { ((table[row.value] = row.range), ...); }, rangedValues);
+    return table;
+}
+constexpr std::array<E::Range, E::EFFECT_VALUE_COUNT> ranges = rangesByValue();
 
 // std::clamp returns NaN unchanged because every comparison with it is false, so NaN is mapped to
 // the minimum first; infinities clamp to the ends.
@@ -73,16 +116,14 @@
         && inputsRise(curve);
 }
 
-// The specialisation is chosen only when T::curveDescriptor() is a valid expression, which tells
-// single-curve effects from two-curve ones at compile time.
-template <class T, class = void>
-struct HasCurveDescriptor : std::false_type {};
-template <class T>
-struct HasCurveDescriptor<T, std::void_t<decltype(T::curveDescriptor())>> : std::true_type {};
-template <class T, class = void>
-struct HasCurve2Descriptor : std::false_type {};
-template <class T>
-struct HasCurve2Descriptor<T, std::void_t<decltype(T::curve2Descriptor())>> : std::true_type {};
+// Hands the value of one row to visit if the effect is the row's owner or derives from it, and
+// does nothing for any other effect.
+template <class Effect, class Visitor, class Owner, class Number>
+void walkValue(const QString& name, Effect& effect, Visitor& visit, const RangedValue<Owner, Number>& row)
+{
+    if constexpr (std::is_base_of_v<Owner, std::remove_const_t<Effect>>)
+        visit.value(name, row.value, effect.*row.member);
+}
 
 // A curve's default is the one a newly made effect of its type has.
 template <class Plain>
@@ -99,50 +140,23 @@
 void walkEffect(const QString& name, Effect& effect, Visitor& visit)
 {
     using Plain = std::remove_const_t<Effect>;
-    // Each block applies only to effects with that addon base or of that exact type, so one effect
-    // may match several blocks.
-    if constexpr (std::is_base_of_v<TotalEffectStrengthSettingsAddon, Plain>)
-        visit.value(name, E::EFFECT_VALUE_TOTAL_EFFECT_STRENGTH, effect.total_effect_strength);
-    if constexpr (std::is_base_of_v<DampeningContributionSettingsAddon, Plain>)
-        visit.value(name, E::EFFECT_VALUE_DAMPENING_CONTRIBUTION, effect.dampening_contribution);
-    // Fixed-frequency effects carry a mode as well as a base frequency; held keeps the mode to its
-    // two values.
-    if constexpr (std::is_base_of_v<FixedFrequencySettingsAddon, Plain>) {
-        visit.value(name, E::EFFECT_VALUE_BASE_FREQUENCY, effect.base_frequency);
-        visit.value(name, E::EFFECT_VALUE_FREQUENCY_MODE, effect.frequency_mode);
-    }
-    if constexpr (std::is_base_of_v<VariableFrequencySettingsAddon, Plain>)
-        visit.value(name, E::EFFECT_VALUE_MAX_FREQUENCY, effect.max_frequency);
-    if constexpr (std::is_base_of_v<FrequencyMultiplierSettingsAddon, Plain>)
-        visit.value(name, E::EFFECT_VALUE_FREQUENCY_MULTIPLIER, effect.frequency_multiplier);
-    if constexpr (std::is_same_v<SmartDamperSettings, Plain>) {
-        visit.value(name, E::EFFECT_VALUE_STATIC_DAMPENING, effect.static_dampening);
-        visit.value(name, E::EFFECT_VALUE_DYNAMIC_DAMPENING, effect.dynamic_dampening);
-    }
-    if constexpr (std::is_same_v<DirectXSettings, Plain>) {
-        visit.value(name, E::EFFECT_VALUE_TRIMMER, effect.trimmer);
-        visit.value(name, E::EFFECT_VALUE_FORCE, effect.force);
-        visit.value(name, E::EFFECT_VALUE_PERIODIC, effect.periodic);
-    }
+    // The fold runs from left to right, so the values come in the order of the rows.
+    std::apply([&](const auto&... row) { (walkValue(name, effect, visit, row), ...); }, rangedValues);
     if constexpr (std::is_same_v<GunfireShakerSettings, Plain>) {
         // Each gun is walked as an effect of its own, named for example
         // "elevator.gunfire_shaker.gunfire.0".
         for (int gun = 0; gun < GunfireShakerSettings::gunCount; ++gun)
             walkEffect(name + QStringLiteral(".gunfire.") + QString::number(gun), effect.gunfire[gun], visit);
     }
-    if constexpr (std::is_base_of_v<SingleCurveSettingsAddon, Plain>) {
-        // Fails the build when an effect that holds a curve has no descriptor for its editor.
-        static_assert(HasCurveDescriptor<Plain>::value || HasCurve2Descriptor<Plain>::value,
-                      "every curve of the axis record has the ranges of its editor");
+    // The curves that the effect holds decide which descriptors it must have; a missing one fails
+    // the build. The dual addon derives from the single one, so it is tested first.
+    if constexpr (std::is_base_of_v<DualCurveSettingsAddon, Plain>) {
         const Plain& defaults = defaultEffect<Plain>();
-        // One descriptor means a single curve; otherwise both curve1Descriptor and
-        // curve2Descriptor must exist.
-        if constexpr (HasCurveDescriptor<Plain>::value) {
-            visit.curve(name + QStringLiteral(".curve1"), effect.curve1, Plain::curveDescriptor(), defaults.curve1);
-        } else {
-            visit.curve(name + QStringLiteral(".curve1"), effect.curve1, Plain::curve1Descriptor(), defaults.curve1);
-            visit.curve(name + QStringLiteral(".curve2"), effect.curve2, Plain::curve2Descriptor(), defaults.curve2);
-        }
+        visit.curve(name + QStringLiteral(".curve1"), effect.curve1, Plain::curve1Descriptor(), defaults.curve1);
+        visit.curve(name + QStringLiteral(".curve2"), effect.curve2, Plain::curve2Descriptor(), defaults.curve2);
+    } else if constexpr (std::is_base_of_v<SingleCurveSettingsAddon, Plain>) {
+        const Plain& defaults = defaultEffect<Plain>();
+        visit.curve(name + QStringLiteral(".curve1"), effect.curve1, Plain::curveDescriptor(), defaults.curve1);
     }
 }
 
